A drawing pass left open by a thread that ends stays current for the whole process. Its target, and the pixel buffer it holds, linger until some later pass happens to replace or end it. Once drawing has been initialised, a thread that ends while the target it made current is still current should have that target finished as unchanged and freed. Targets made current by other threads must stay untouched.

`make_current` stores the target in the process-wide `g_current` and, once `g_key_made` is true, also in the calling thread's slot of `g_current_key`. `InitDrawing` creates that key with a null destructor, so the end of a thread has no effect on the target in its slot. The slot disappears, while `g_current` keeps pointing at a target whose pass nobody is going to end. A target holds a reference to the owner of its pixel buffer until its finish procedure runs, so an abandoned pass keeps a whole image buffer alive as well.

The key already gives me the right hook, because `pthread_key_create` accepts a destructor that runs on the ending thread with the slot's non-null value. I prefer that to a cleanup call that each thread would have to remember, since forgetting the end of the pass is the very problem. The destructor passes 0 to the finish procedure and skips the stop procedure. `CreateDrawTarget` is documented to finish a target left over from an unended pass with the same 0. Freeing goes through `discard`, which also clears the current target.

The slot's value cannot be trusted alone. If thread A makes a target current and thread B then ends or replaces it, A's slot still holds the old address. Comparing it with `g_current` catches most of these cases, but a later target may be allocated at the same address. I therefore also record in `make_current` which thread called it, and the destructor acts only if that thread is the one ending. This adds no locking. Drawing is documented as a main-thread activity, and `g_current` is already accessed without synchronisation, so concurrent passes remain unsupported.

Suppose a worker creates target T after `InitDrawing` has succeeded and returns without calling `EndDrawing`. At present, `CurrentDrawTarget()` still gives T after the join, and T's finish procedure has not run. With the destructor, finish receives T and 0 before the join returns, and `CurrentDrawTarget()` then gives null. Now suppose A's slot holds a stale address that B's current target has reused. When A ends, `g_current` matches but `g_current_thread` is B, so B's target survives, just as it does today.

One consequence is deliberate: a worker can no longer create a target, end, and leave the pass for another thread to complete. A target made current by a worker before the key exists is not covered, because that worker's slot is empty. A test should join a worker that abandons a target with a counting finish procedure, then check for one finish call with 0, no stop call and a null current target. A second test should let the main thread replace the worker's target before the worker ends, and check that the replacement is still current and unfinished.

@@ -2,7 +2,8 @@
  * Keeps the single current drawing target in a process-wide variable, copied into a per-thread key
  * once InitDrawing has made that key. Each target runs through CreateDrawTarget, BeginDrawing and
  * EndDrawing, and discard frees it, clearing the current target if it still is that one. The query
- * functions read only the process-wide variable.
+ * functions read only the process-wide variable. When a thread ends while the target it made
+ * current still is current, the key's destructor finishes that target unchanged and discards it.
  */
 #include "runtime/core/draw_target.h"
 
@@ -16,6 +17,8 @@
 pthread_key_t g_current_key;
 bool g_key_made = false;
 DrawTarget* g_current = nullptr;
+// The thread that last set g_current; meaningful only while g_current is not null.
+pthread_t g_current_thread{};
 double g_scale_factor = 1.0;
 
 void make_current(DrawTarget* target) {
@@ -23,6 +26,7 @@
     // copies the variable into the key.
     if (g_key_made) pthread_setspecific(g_current_key, target);
     g_current = target;
+    g_current_thread = pthread_self();
 }
 
 void* current_buffer_of(DrawTarget* target) {
@@ -42,11 +46,25 @@
     FreeBlock(target);
 }
 
+// The destructor of the key: runs on a thread that ends with a target in its slot, so that a pass
+// left open there releases its pixel buffer now and not when some later target is created.
+void finish_left_by_thread(void* value) {
+    auto* target = static_cast<DrawTarget*>(value);
+    // The slot goes stale when another thread ends or replaces this thread's target, and the
+    // freed address may since have been reused. The target is therefore touched only when it is
+    // the current one and this thread made it current.
+    if (target != g_current) return;
+    if (!pthread_equal(g_current_thread, pthread_self())) return;
+    // Finished with 0 and without a stop, as CreateDrawTarget does with a target left current.
+    if (target->finish) target->finish(target, 0);
+    discard(target);
+}
+
 } // namespace
 
 int InitDrawing() {
     if (g_key_made) return 1;
-    if (pthread_key_create(&g_current_key, nullptr) != 0) return 0;
+    if (pthread_key_create(&g_current_key, &finish_left_by_thread) != 0) return 0;
     g_key_made = true;
     pthread_setspecific(g_current_key, g_current);
     return 1;
